Make `GeodeticPosition::from_earth_fixed` dependable for points where it now returns wrong values without any sign of trouble. A point a few nanometres off the polar axis can come back with an altitude hundreds of kilometres out. A point deep inside the Earth can come back with a latitude and altitude that `to_earth_fixed` does not map back to the same point. Both kinds of point should give a latitude and altitude that reproduce the input. Results for ordinary sites and orbits, and for points on the axis itself, must stay exactly as they are today.

`from_earth_fixed` handles the polar axis separately when `p <= 1e-12`, and every other point goes through a fixed-point iteration on `phi`. Each pass computes the height as `p / std::cos(phi) - N` and uses it to refine the latitude. The loop ends when the change falls below 1e-13 rad, when the change is NaN, or after 8 passes. Whatever `phi` and `h` hold at that moment is returned. I see two separate ways for that result to be wrong.

The first is the division by `std::cos(phi)` near a pole. Doubles next to π/2 are about 2.2e-16 apart, so a very small cosine can only take values spaced by that amount. When the true cosine is itself a few times 1e-16, the quotient is wrong by a large fraction. The latitude is still fine in absolute terms, because only the height magnifies its rounding. The loop cannot notice this, since `phi` stops changing at once and the change test passes.

Take x = 3e-12, y = 0, z = 6356.752314, which is a point on the ellipsoid at the north pole, three nanometres off the axis. The nearest representable `phi` has a cosine of about 5.05e-16, whereas the true value is about 4.69e-16. The present code therefore gets about 5936.8 for `N + h`, subtracts an `N` of about 6399.6, and returns an altitude near -462.8 km instead of zero. Such offsets are not exotic: one rounding step of a coordinate of this size is about 9e-13 km, so a polar site that has been rotated between frames probably lands just outside the 1e-12 limit.

The second failure is the pass limit. Close to the Earth's centre `E2 * N / (N + h)` is no longer small, so the iteration slows down and finally stops converging. For (10, 0, 0) the first pass gives `atan2(0, 10 - 42.7)`, which is π, and the second pass returns to 0. The loop keeps alternating and stops after pass 8 with latitude 0 and an altitude of about -6388.137. `to_earth_fixed` turns that into x = -10, which is the opposite side of the axis.

Both cases can share one remedy. In the meridian plane the latitude satisfies `p sin φ - |z| cos φ = E2 N sin φ cos φ`. For `p > 0` the difference of the two sides is positive at π/2, and for nonzero z it is negative at 0, so the root is always bracketed, and it is the only one in that quadrant. Bisection cannot oscillate or leave the bracket. Sixty halvings shrink the interval below the spacing of doubles near any latitude that matters here. The height then follows from `p cos φ + |z| sin φ - R sqrt(1 - E2 sin² φ)`, which contains no division by a small cosine and barely reacts to a rounding error in φ.

For the polar point this gives a latitude of π/2 to within rounding and an altitude of zero to within rounding. For (10, 0, 0) it gives a latitude of about 1.335 rad, roughly 76.5 degrees, and an altitude of about -6355.585, which maps back to x = 10 and z = 0. That latitude looks odd for a point in the equatorial plane, but this close to the centre the nearest surface point really does lie at high latitude. It also agrees with the axis branch, which already reports the centre itself as lying under the north pole. When z is zero I choose the northern solution, as that branch does.

I considered using the new height formula, or the bisection, for every input. That would be simpler to read, but it would shift ordinary results in their last digits and cost far more trigonometry per call. `from_earth_fixed` also serves the access grid and the horizon states, so I keep the existing arithmetic wherever it works. Raising the 1e-12 limit is no alternative either: it would discard the longitude and the small latitude offset of points that really are off the axis.

The switch near the axis is a ratio, `p < 1e-3 * |z|`. At that boundary the cosine form is wrong by around a micrometre at most for a point near the surface, so the two methods join without a noticeable step. The other switch is simply failure to settle: a point that converges on any pass, including the eighth, returns exactly what it returns now. The radius expression moves into a small helper because the bisection needs it too, and `to_earth_fixed` uses the same helper with the same formula.

NaN input keeps its behaviour, because a NaN comparison does not select the near-axis path and a NaN change still ends the loop with the current values. An infinite z with a finite `p` above 1e-12 now takes the near-axis path and yields an infinite altitude, where today it yields a meaningless finite one. The longitude is still `atan2(y, x)` in both new paths, and the axis branch is untouched.

Tests should pin the polar point above for both signs of z, with an altitude within a millimetre of zero and a latitude of matching sign. A sweep of `p` from 2e-12 up past the ratio boundary should round-trip through `to_earth_fixed`. Deep points such as (10, 0, 0) and a few off the equatorial plane should round-trip as well. A mid-latitude point should keep its present values, which guards the promise that ordinary inputs do not move.

@@ -3,6 +3,9 @@
  * states in other frames. from_state first brings a state into ITRF and then inverts it. state_at
  * builds a zero-velocity ITRF state and converts it. Frame-conversion failures come back as
  * ElementsError carrying the original message.
+ *
+ * The inverse is a short fixed-point iteration. Points close to the polar axis, and points so deep
+ * inside the Earth that the iteration does not settle, are solved by bisection instead.
  */
 #include "elements/geodetic_position.hpp"
 
@@ -18,6 +21,43 @@
 constexpr double F = WGS84_FLATTENING;
 // The first eccentricity squared, e² = f(2 - f).
 constexpr double E2 = F * (2.0 - F);
+// Points closer to the polar axis than this multiple of |z| are solved by bisection.
+constexpr double NEAR_AXIS_RATIO = 1e-3;
+
+// The prime vertical radius of curvature [km] at the latitude whose sine is s.
+double prime_vertical_radius(double s) { return R / std::sqrt(1.0 - E2 * s * s); }
+
+struct MeridianSolution {
+    double latitude;  // rad
+    double height;    // km above the ellipsoid
+};
+
+// Latitude and height of a point at distance p > 0 from the polar axis. The latitude solves
+//   p sin(phi) - |z| cos(phi) - E2 N sin(phi) cos(phi) = 0,
+// whose left side is positive at pi/2 and, for z != 0, negative at 0 with one root between. In the
+// equatorial plane near the centre the root is the nearest surface point, taken in the north.
+MeridianSolution solve_by_bisection(double p, double z) {
+    const double rise = std::fabs(z);
+    double low = 0.0;
+    double high = constants::PI / 2.0;
+    // 60 halvings take the interval to about 1e-18 rad.
+    for (int halving = 0; halving < 60; ++halving) {
+        const double middle = 0.5 * (low + high);
+        const double s = std::sin(middle);
+        const double c = std::cos(middle);
+        const double excess = p * s - rise * c - E2 * prime_vertical_radius(s) * s * c;
+        if (excess < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double s = std::sin(low);
+    const double c = std::cos(low);
+    // The height along the normal, with no division by a cosine that vanishes at the poles.
+    const double height = p * c + rise * s - R * std::sqrt(1.0 - E2 * s * s);
+    return {z >= 0.0 ? low : -low, height};
+}
 }  // namespace
 
 std::array<double, 3> GeodeticPosition::from_earth_fixed(double x, double y, double z) {
@@ -29,26 +69,33 @@
         return {latitude, 0.0, std::fabs(z) - R * (1.0 - F)};
     }
     const double longitude = std::atan2(y, x);
+    // Near the axis p / cos(phi) magnifies the rounding of phi into a large height error.
+    if (p < NEAR_AXIS_RATIO * std::fabs(z)) {
+        const auto [latitude, height] = solve_by_bisection(p, z);
+        return {latitude, longitude, height};
+    }
     // Starts from the latitude for zero height; each pass recomputes N and h and refines phi,
-    // stopping once the change is below 1e-13 rad, on a NaN change, or after 8 passes.
+    // returning once the change is below 1e-13 rad or is NaN.
     double phi = std::atan2(z, (1.0 - E2) * p);
     double h = 0.0;
     for (int pass = 1; pass <= 8; ++pass) {
         const double s = std::sin(phi);
-        const double N = R / std::sqrt(1.0 - E2 * s * s);
+        const double N = prime_vertical_radius(s);
         h = p / std::cos(phi) - N;
         const double next = std::atan2(z, p * (1.0 - E2 * N / (N + h)));
         const double change = std::fabs(next - phi);
         phi = next;
-        if (pass < 8 && !(change >= 1e-13)) break;
+        if (!(change >= 1e-13)) return {phi, longitude, h};
     }
-    return {phi, longitude, h};
+    // Not settled after 8 passes: the point is deep inside the Earth.
+    const auto [latitude, height] = solve_by_bisection(p, z);
+    return {latitude, longitude, height};
 }
 
 std::array<double, 3> GeodeticPosition::to_earth_fixed() const {
     const double s = std::sin(latitude);
     const double c = std::cos(latitude);
-    const double N = R / std::sqrt(1.0 - E2 * s * s);
+    const double N = prime_vertical_radius(s);
     return {(N + altitude) * c * std::cos(longitude), (N + altitude) * c * std::sin(longitude),
             (N * (1.0 - E2) + altitude) * s};
 }
